The random view checks compare value-range scans with brute force, but never try the column's other value-range queries: the row count, the scan that may stop early, and the first row that may match. Check those against the same model, so a wrong answer from any view is caught.

For each of its random queries, check_view draws bounds lo and hi and a row range, then compares vtest::scan with vtest::brute_scan. That exercises get_row_ids_for_value_range and no other range query. ColumnValues also offers count_row_ids_for_value_range, get_row_ids_for_value_range_until and first_row_that_may_match. The mapping views translate the bounds separately in each of these, and some codec readers override them, so a correct scan says little about the other three.

The loop already draws awkward bounds and row ranges, so I put the new checks there rather than in a separate test that would have to rebuild the views. The brute-force result becomes one expected vector that all the checks share. For the early-stopping scan I use vtest::scan_in_pieces, which resumes where each piece stopped and checks every piece itself. Its own failure messages do not name the view or the query, so I move that description into a SCOPED_TRACE, which covers its expectations as well as the ones in the loop. The piece limit is drawn from 1 to 600, because both the default implementation's first piece and a BlockwiseLinear block are 512 rows long.

Take values 5, 7, 7, 9 with bounds 7 to 7 and rows 0..4. At present the scan must give rows 1 and 2, but a count of 3 would go unnoticed. With the new checks the count must be 2, the joined pieces must again be rows 1 and 2, and the first possible row must be 0 or 1. For a reversed row range such as 10..5, the expected list is empty, so the count must be 0 and the pieces must yield nothing.

first_row_that_may_match is only a bound: a column that cannot tell returns rows.start. I therefore require a row no earlier than rows.start and no later than the first real match, and I skip this check when nothing matches. The piece limit takes one more draw from rng per query, so a given seed now leads to different later queries, which is harmless because no check depends on particular draws.

@@ -206,7 +206,8 @@
   else return std::to_string(v);
 }
 
-// Reads, batches and scans of `col` against `values`, its expected values.
+// Reads, batches and value-range queries (scans whole and in pieces, counts, the first row that
+// may match) of `col` against `values`, its expected values.
 template <class T>
 void check_view(const ColumnValues<T>& col, const std::vector<T>& values, std::mt19937_64& rng, const std::string& where) {
   // A failed ASSERT ends only this function, so the calling test goes on to its next view.
@@ -248,8 +249,20 @@
     // The start is at most n + 2, and the end may lie far past the column. Every seventh query
     // ends at a / 2 instead: a = 10 and b = 30 give rows 10..5, a reversed range.
     const RowRange rows{std::min(a, b), k % 7 == 0 ? a / 2 : std::max(a, b)};
-    ASSERT_EQ(vtest::scan<T>(col, lo, hi, rows), vtest::brute_scan<T>(values, lo, hi, rows))
-        << where << " range " << show(lo) << " .. " << show(hi) << " rows " << rows.start << ".." << rows.end;
+    // A trace, so that the checks inside scan_in_pieces name the query too.
+    SCOPED_TRACE(fmt::format("{} range {} .. {} rows {}..{}", where, show(lo), show(hi), rows.start, rows.end));
+    const std::vector<uint32_t> expected = vtest::brute_scan<T>(values, lo, hi, rows);
+    ASSERT_EQ(vtest::scan<T>(col, lo, hi, rows), expected);
+    ASSERT_EQ(col.count_row_ids_for_value_range({lo, hi}, rows), expected.size());
+    // Limits on both sides of 512, the length of a block and of the default scan's first piece.
+    const size_t max_hits = 1 + rng() % 600;
+    ASSERT_EQ(vtest::scan_in_pieces<T>(col, values, lo, hi, rows, max_hits), expected) << "max_hits " << max_hits;
+    // Only a bound: a column that cannot tell answers rows.start.
+    if (!expected.empty()) {
+      const uint32_t first = col.first_row_that_may_match({lo, hi}, rows);
+      ASSERT_GE(first, rows.start);
+      ASSERT_LE(first, expected.front());
+    }
   }
 }
 
